Start-up with fades enabled is slower than it has to be. While the splash shows, the program waits a full 200 ms after creating each form and after opening the pending puzzle, however long that work has already kept the percentage on screen. Slow work and the wait therefore add up. Make time spent on that work count towards the wait, so that the main window is ready sooner. Percentages that start-up holds today must still stay up for at least 200 ms, in the same order and with the same values. Percentages that a form reports itself need no minimum time.

The part of Run that works behind the splash alternates between doing something, calling StartUpPause(200) and calling Progress with the next percentage. The pause exists so that a percentage can be read before the next one replaces it. It is a fixed amount, though, and it begins only after the work has finished. While a form is being created or the puzzle is being opened, the previous percentage is already on the splash, so that time serves the same purpose and is then paid for a second time.

With the three splash forms there are seven such pauses, 1400 ms in total. Four of them directly follow real work: one after each CreateForm call and one after OpenPendingPuzzleFile. Those four are where time can be saved, up to 800 ms. The pauses before 20, 79 and 100 have practically nothing between them and the preceding percentage, so they should stay close to 200 ms.

I want the wait to be measured from the moment the last percentage was shown, and to sleep only for what remains of the 200 ms. Suppose creating the form between 52 and 58 takes 150 ms. At present 52 stays up for about 350 ms, because the full 200 ms follow the 150 ms. With the new rule the pause is about 50 ms and 52 stays up for 200 ms. If opening a puzzle takes 900 ms, 79 stays up for about 1100 ms today; afterwards no pause is needed and 84 appears after about 900 ms.

Simply shortening the constant would be less code, but it would make the quick steps flash past while still adding a pointless delay to the slow ones. Removing the pauses altogether would change how the splash looks on a fast machine. Measuring keeps the minimum display time and drops only the redundant part. StartUpPause remains the function that sleeps, so turning fades off still skips the waiting as it does now.

The clock has to restart whenever start-up shows a percentage, not just after a pause. The fade-in of the main window runs between 87 and 93 and is asked to take 225 ms. If the clock were still running from an earlier percentage, the wait after 93 would find its 200 ms already used up, and 93 would vanish at once. For this reason I put showing a percentage and restarting the clock into one small helper, TSplashPacer, next to the other file-local helpers. Its constructor shows the first percentage, 11, so the clock is always running before anyone reads it. QElapsedTimer suits this because it measures elapsed time without depending on changes to the system clock.

The publish preferences form reports steps of its own through TStartUp::Progress while it is being created. Those calls do not go through the helper, so they do not restart the clock. The last of these steps may therefore be replaced by 65 sooner than today, when it gets the full 200 ms. I accept that: these steps show that long work is moving along, and holding the last one would bring back part of the delay. Restarting the clock inside Progress itself would also need a new member in the class, which a matter local to Run does not justify.

The remaining time can be zero or negative after slow work, so the helper calls StartUpPause only for a positive remainder. An exception from a form or from opening the puzzle still leaves the try block at the same point, before the next percentage is shown. Events are still processed between 84 and 87, and neither of those two percentages gains a pause.

A test with fades off should pin down that ProgressShown still gives 3, 11, 20, 52, 58, 65, 79, 84, 87, 93, 100 when the forms report no steps of their own. With fades on, a form factory that sleeps for longer than 200 ms could show that the next percentage follows without a further wait, although such a check needs generous tolerances. A quick factory should still leave at least 200 ms between the percentages on either side of it.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
 #include <exception>
@@ -70,6 +71,36 @@
         (wholeUsage ? QLatin1Char('\n') + usage : usage.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n'));
     return line;
 }
+
+/** Shows the start-up's percentages, holding one for a least time where the next must wait.
+ *  Work done while a percentage is up counts towards its time. */
+class TSplashPacer
+{
+public:
+    TSplashPacer(TStartUp &startUp, int firstPercent) : m_startUp(startUp) { Show(firstPercent); }
+
+    /** Shows percent at once and starts its time. */
+    void Show(int percent)
+    {
+        m_startUp.Progress(percent);
+        m_shown.start();
+    }
+
+    /** Shows percent once the one before it has been up for kLeastMs. */
+    void ShowAfterHold(int percent)
+    {
+        const qint64 left = kLeastMs - m_shown.elapsed();
+        if (left > 0)
+            StartUpPause(int(left));
+        Show(percent);
+    }
+
+private:
+    static constexpr int kLeastMs = 200;
+
+    TStartUp &m_startUp;
+    QElapsedTimer m_shown; // since the last percentage shown here
+};
 } // namespace
 
 const QStringList &TStartUp::FormsBeforeSplash()
@@ -240,30 +271,25 @@
     Progress(3);
     QCoreApplication::processEvents();
     Forms().OpeningScreen->FadeIn(225);
-    Progress(11);
+    TSplashPacer splash(*this, 11);
 
     // An exception from creating the later forms or opening the puzzle is reported, and the rest
     // of this block is skipped. The fades and progress after that point are then missed.
     try {
-        StartUpPause(200);
-        Progress(20);
+        splash.ShowAfterHold(20);
         for (const auto &[form, percent] : FormsWithSplash()) {
             CreateForm(form);
-            StartUpPause(200);
-            Progress(percent);
+            splash.ShowAfterHold(percent);
         }
         Doc().window().MainFormReady = true;
-        StartUpPause(200);
-        Progress(79);
+        splash.ShowAfterHold(79);
         OpenPendingPuzzleFile();
-        StartUpPause(200);
-        Progress(84);
+        splash.ShowAfterHold(84);
         QCoreApplication::processEvents();
-        Progress(87);
+        splash.Show(87);
         m_mainForm->FadeIn(225);
-        Progress(93);
-        StartUpPause(200);
-        Progress(100);
+        splash.Show(93);
+        splash.ShowAfterHold(100);
         Forms().OpeningScreen->FadeOut(275);
     } catch (const std::exception &e) {
         TApplication::HandleException(nullptr, QString::fromLocal8Bit(e.what()));
